The drive factory tests can hide or miss a wrong factory image. A parameterised case stops at the first expected register that is absent, so its remaining values and its identity registers go unchecked. With an unknown model code, an absent register ends the test with a bare out-of-range error, and identity registers are not looked at. A missing data folder passes on any runtime error, although the refusal should name the folder. We want a failing run to report every wrong or absent expected register, unknown models checked for identity registers too, and the refusal checked for the folder's name.

The parameterised test loops over the expected registers and uses ASSERT_TRUE for presence before EXPECT_EQ for the value. ASSERT_TRUE returns from the test body when it fails. One absent register therefore ends the loop, and it also skips the identity check that follows, although that check has nothing to do with the absent register. The failure is reported, but everything after it in the test stays unexamined.

As an example, take a case that expects 0x0200 to hold 168, 0x0201 to hold 42 and 0x0102 to hold 600, and an image that lacks 0x0201, holds 500 at 0x0102 and wrongly contains kRegModelCode. Today the test confirms 0x0200, stops at 0x0201 with the bare text 201, and says nothing about the other two faults. With the new check it reports register 0x201 as missing, then the mismatch at register 0x102, and then the identity register that should not be there. Someone repairing the data reader sees all three in one run.

The unknown-model test has a related problem. It reads the Q730 value with at(0x0201) on a temporary map, and if the register is absent, at throws std::out_of_range. GoogleTest then reports an unexpected exception that names no register, and the R640 half of the test does not run. Looking the register up with find and reporting an absent one through ADD_FAILURE lets the test carry on to the R640 drive.

That test also leaves out the identity registers altogether. The FactoryRegisters contract says that model code, firmware and lock state are left out of the result, and it makes no exception for a model that the initial-value file lacks. An unknown code takes the path where the definition file's values stand unchanged, so a leak there could go unnoticed while the known models stay clean. I apply the same identity check to both unknown-model images.

The folder test uses EXPECT_THROW with std::runtime_error, which accepts any exception derived from that type. std::system_error derives from it, so an unrelated failure of the file system or of a stream would satisfy the test as well. The contract promises a std::runtime_error that names the folder. I check that what() contains the folder passed in, which separates the intended refusal from an accidental one. For the path /nonexistent, a message such as "bad number" passes today and fails under the new check, while a message containing /nonexistent passes both.

I put the checks into three small helpers instead of only changing ASSERT_TRUE to EXPECT_TRUE. With that swap alone, the following image.at(e.address) would throw for the same absent register and end the test anyway. The lookup and the comparison have to share one iterator, and the unknown-model test needs the same behaviour, so a shared function is the shortest correct form. The helpers use non-fatal failures throughout, because a fatal assertion inside a helper returns only from that helper, which is easy to misread at the call site.

The refusal helper has three outcomes to handle. If no exception arrives, it records a failure that names the folder. If a std::runtime_error arrives, the text is checked and printed on a mismatch. Any other exception type is caught and recorded as a failure too, because otherwise it would leave the test body and the R640 call would never run. This matches what EXPECT_THROW does today when the type is wrong, so nothing is lost by replacing it.

For the unknown R640 model I keep the check at presence of 0x0201 and do not pin a value. The test states only that the register is there, and the number in the definition file would still have to be confirmed before anyone writes it down. The expected 42 for the unknown Q730 model is already asserted, so it moves over unchanged. The comment about identity moves with its loop, since it explains that check wherever it is called.

The expected values and model codes stay as they are, and each existing condition is still tested: presence, equality, absence of the three identity registers, and the std::runtime_error type. The new conditions follow from the documented behaviour of FactoryRegisters, so they should hold with the program as it stands. The helpers use std::string and std::vector by name, so I include those headers directly instead of relying on the drivesim header to bring them in.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "drivesim/factory_image.h"
 
@@ -21,6 +23,36 @@
     uint16_t value;
 };
 
+// Reports every register that is missing or differs, not just the first one.
+void ExpectValues(const std::map<uint16_t, uint16_t>& image, const std::vector<Expected>& values) {
+    for (const Expected& e : values) {
+        const auto held = image.find(e.address);
+        if (held == image.end()) {
+            ADD_FAILURE() << "register 0x" << std::hex << e.address << " is missing";
+        } else {
+            EXPECT_EQ(held->second, e.value) << "register 0x" << std::hex << e.address;
+        }
+    }
+}
+
+// The identity the options give is not overwritten by the parameter table.
+void ExpectNoIdentity(const std::map<uint16_t, uint16_t>& image) {
+    for (uint16_t identity : {drivesim::kRegModelCode, drivesim::kRegFirmware, drivesim::kRegLockState})
+        EXPECT_FALSE(image.count(identity)) << "identity register 0x" << std::hex << identity;
+}
+
+// The refusal names the folder, which tells it from any other runtime error.
+void ExpectRefusal(const drivesim::Options& options, const std::string& folder) {
+    try {
+        drivesim::FactoryRegisters(options, folder);
+        ADD_FAILURE() << "no exception for " << folder;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(folder), std::string::npos) << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "not a std::runtime_error for " << folder;
+    }
+}
+
 struct FactoryCase {
     const char* name;
     drivesim::Options options;
@@ -36,13 +68,8 @@
 
 TEST_P(DriveSimFactory, HoldsTheValuesOfANewProject) {
     const auto image = Image(GetParam().options, GetParam().folder);
-    for (const Expected& e : GetParam().values) {
-        ASSERT_TRUE(image.count(e.address)) << std::hex << e.address;
-        EXPECT_EQ(image.at(e.address), e.value) << std::hex << "register 0x" << e.address;
-    }
-    // The identity the options give is not overwritten by the parameter table.
-    for (uint16_t identity : {drivesim::kRegModelCode, drivesim::kRegFirmware, drivesim::kRegLockState})
-        EXPECT_FALSE(image.count(identity)) << std::hex << identity;
+    ExpectValues(image, GetParam().values);
+    ExpectNoIdentity(image);
 }
 
 const FactoryCase kFactoryCases[] = {
@@ -68,16 +95,20 @@
 }
 
 TEST(DriveSimFactory, AFolderWithoutTheDefinitionsIsRefused) {
-    EXPECT_THROW(drivesim::FactoryRegisters({}, "/nonexistent"), std::runtime_error);
-    EXPECT_THROW(drivesim::FactoryRegisters(drivesim::R640Options(1), "/nonexistent"), std::runtime_error);
+    ExpectRefusal({}, "/nonexistent");
+    ExpectRefusal(drivesim::R640Options(1), "/nonexistent");
 }
 
 // A model code the initial-value file lacks: the definition file's values.
 TEST(DriveSimFactory, AnUnknownModelKeepsTheDefinitionsValues) {
-    EXPECT_EQ(Image({.modelCode = 0x77}, DRIVE_SIM_Q730_DATA).at(0x0201), 42);
+    const auto q730Image = Image({.modelCode = 0x77}, DRIVE_SIM_Q730_DATA);
+    ExpectValues(q730Image, {{0x0201, 42}});
+    ExpectNoIdentity(q730Image);
     drivesim::Options r640 = drivesim::R640Options(1);
     r640.modelCode = 0x77;
-    EXPECT_EQ(Image(r640, DRIVE_SIM_R640_DATA).count(0x0201), 1u);
+    const auto r640Image = Image(r640, DRIVE_SIM_R640_DATA);
+    EXPECT_EQ(r640Image.count(0x0201), 1u);
+    ExpectNoIdentity(r640Image);
 }
 
 }  // namespace
